When a Windows command line names its program without a folder, such as `helper.exe data.txt`, the program is looked up only from the current working folder. That folder is `C:\` by default, so a program cannot start a companion installed beside it unless the caller spells out the full path. Windows also searches the folder of the running program. A bare program name that the working folder does not provide should also be found there, without regard to letter case and with the usual `.exe` rule. Names with a folder or drive must resolve as before, and the working folder must keep precedence.

`resolveProgram` turns the program part of a Windows command line into an executable host file. It tries `toHostPath(program)` first and then, for a name ending in `.exe`, the same path without the extension. If neither is an executable regular file, it returns `std::nullopt`. A relative name goes through `toHostPath` like any other, and relative Windows paths start from the platform's working folder, which is `C:\` unless someone changes it. For a bare name, that one folder is therefore the whole search.

This falls short of what code written for Windows expects. There, the folder of the running program is part of the search, so starting a sibling program by its file name works wherever the working folder points. Here it works only when the working folder happens to be the right one. `startProcess` documents its result as nothing when the program cannot start, and `runProcess` documents -1, so the caller learns only that the start failed.

I add the second lookup at the end of `resolveProgram`, after both existing attempts have failed. Windows looks in the program's own folder before the working folder, but copying that order could change which file runs for a name that resolves today. With the new step last, every name that resolves now still gives the same file. The cost is that a bare `helper` in the working folder wins over a `helper.exe` beside the running program, which I accept for the sake of compatibility.

For the folder I use `programFolder()` rather than the parent of `runningProgramFile()`. The first describes the folder as the program was started, while the second follows links to the target. If an installation links its programs into one folder, the companions are probably linked there too, so the folder of the link is the better place to look. `programFolder()` returns either a Windows path inside the prefix or a host path with a leading slash, and only the first kind may go through `toHostPath`. An empty result means the folder is unknown, and the lookup then ends with `std::nullopt`.

Letter case needs its own handling, because the folder may lie outside the prefix, where no case-insensitive mapping applies. A small helper, `findExecutable`, tries the exact spelling first and then scans the folder with `equalsNoCase`, accepting only files that pass `isExecutableFile`. Directory order is arbitrary, so when several spellings match, it takes the smallest path and the choice stays stable. The scan uses the `std::error_code` forms, so an unreadable folder gives no match instead of an exception.

Take a program running from `/opt/app/` with an executable `/opt/app/helper` beside it, and a working folder of `C:\` that holds no such file. For `helper.exe`, the present code tries `helper.exe` and then `helper` under `C:\` and returns `std::nullopt`. The new code goes on to look for `helper.exe` in `/opt/app`, finds none, and then finds `/opt/app/helper` by the stem. For `HELPER.EXE`, the result is the same file, this time through the scan. For `sub\helper.exe`, both versions return `std::nullopt` when neither that path nor `sub\helper` exists from the working folder.

The new step must apply to bare names only. A backslash, a slash or a colon means that the caller named a folder or drive, and looking elsewhere would ignore that. An embedded NUL has to be excluded too: `toHostPath` rejects such a name, but joining it to a folder and passing `c_str()` on would silently shorten it to a different name. The set of excluded characters is therefore a `std::string_view` with an explicit length of 4, since a plain literal would stop before the NUL.

A test should place an executable beside the test program, keep the working folder elsewhere, and start it by bare name, with and without `.exe` and in another letter case. It should also pin that a file in the working folder wins, that a name with a folder part is not looked up beside the program, and that an unknown bare name still fails. The comments above `resolveProgram` and at the top of the file describe the resolution, so both need to mention the second folder.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches, lists and ends host processes, and describes the current one. A Windows command
- * line is split into program and tail, the program is resolved to an executable host file, and
+ * line is split into program and tail, the program is resolved to an executable host file (a name
+ * without a folder is also looked for beside the running program), and
  * that file is spawned; a timed wait first watches for the end without reaping, then a blocking
  * wait collects the exit code. The recorded command line is shared state behind one mutex.
  * Listings and other processes' sessions are read from /proc, while handles and termination use
@@ -60,20 +61,50 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The executable file called `name` in a host folder. The exact spelling comes first; after it any
+// letter case matches, as on Windows.
+std::optional<fs::path> findExecutable(const fs::path& folder, const std::string& name) {
+  if (fs::path exact = folder / name; isExecutableFile(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // The folder is read in no fixed order, so of several matches the smallest path is taken.
+    if (equalsNoCase(file.filename().string(), name) && isExecutableFile(file) &&
+        (!found || file < *found))
+      found = file;
+  }
+  return found;
+}
+
 // The host program of a Windows program path: the path itself, else for "X.exe" the host
-// program "X" (the programs are built without the extension).
+// program "X" (the programs are built without the extension). A name without a folder that the
+// working folder does not provide is looked for in the running program's folder in the same way.
 std::optional<fs::path> resolveProgram(const std::string& program) {
   if (program.empty()) return std::nullopt;
   // The exact name comes first, so a runnable "X.exe" wins over a bare "X".
   if (auto host = toHostPath(program); host && isExecutableFile(*host)) return host;
   constexpr std::string_view kExe = ".exe";
+  std::string stem;  // the name without ".exe"; empty when it has no such ending
   // The name must be longer than the extension, or nothing would remain to look up. "C:\KEL\.exe"
   // passes this test but shrinks to "C:\KEL\", a folder, which isExecutableFile refuses.
   if (program.size() > kExe.size() &&
       equalsNoCase(std::string_view(program).substr(program.size() - kExe.size()), kExe)) {
-    auto bare = toHostPath(program.substr(0, program.size() - kExe.size()));
+    stem = program.substr(0, program.size() - kExe.size());
+    auto bare = toHostPath(stem);
     if (bare && isExecutableFile(*bare)) return bare;
   }
+  // Only a plain file name goes on to the program's own folder. The length is given because the
+  // set ends in a NUL, at which the system calls would cut the name short.
+  constexpr std::string_view kNotInName("\\/:\0", 4);
+  if (program.find_first_of(kNotInName) != std::string::npos) return std::nullopt;
+  const std::string own = programFolder();
+  if (own.empty()) return std::nullopt;
+  // A Windows path when the program lies in the prefix, else a host path.
+  const auto folder = own.starts_with('/') ? std::optional<fs::path>(own) : toHostPath(own);
+  if (!folder) return std::nullopt;
+  if (auto host = findExecutable(*folder, program)) return host;
+  if (!stem.empty()) return findExecutable(*folder, stem);
   return std::nullopt;
 }
 
